The board partition test in the kitchen display tests spells out the same loop twice to collect ticket ids, once for the open cards and once for the done ones. Collect the ids in one place, so the expected order of both halves is easy to read. The checks must stay as strict as they are.

The partition test takes a `KdsBoard` from `model.board()` and then builds two string lists by hand. One loop walks `board.open` and appends each `card.ticket.id` to `open`; a second loop does exactly the same over `board.done` into `finished`. Only after these six lines come the two `EXPECT_EQ` calls that say what the test is about. The loops differ in nothing but the source list and the target variable, so a slip such as reading `board.open` twice would be easy to make and hard to spot.

Both card lists of `KdsBoard` are `QList<KdsCard>`, so one function taking that list by const reference serves both. I put it at file level, next to the function that parses tickets, because turning cards into ids needs nothing from the fixture or from the test's local state. A lambda inside the test would also remove the repetition, but it would leave the collecting code between the setup and the expectations. Comparing only sizes, or looking up single ids, would be shorter still, but it would lose the check on order.

The results stay the same. For the open half, cards with the ids "v", "p" and "q" give the list v, p, q today through `open`, and the function returns that same list in card order. For the done half, "e" and "d" give e, d both ways. An empty half gives an empty list, as the present loop does, so an unexpectedly empty half still fails against its expected ids. `board` is a const local value, so building each list inside its own check cannot observe a different board.

Both checks remain `EXPECT_EQ` against the same complete lists, so a wrong id, a missing one or a changed order still fails, and a failure in the first check does not stop the second. A failure message now names `board.open` or `board.done` directly instead of a local variable. No new test case is needed, since the existing expectations already exercise the function on both halves.

@@ -76,6 +76,16 @@
     for (const Json& item : list)
         tickets.append(pos::PosKitchenTicket::fromJson(item));
     return tickets;
+}
+
+// Lists the ticket ids of one half of the board in the order of its cards, so that a test can
+// compare the whole half, order included, with one list.
+QStringList ticketIdsOf(const QList<KdsCard>& cards)
+{
+    QStringList ids;
+    for (const KdsCard& card : cards)
+        ids.append(card.ticket.id);
+    return ids;
 }
 
 // Holds a fake hub, a test clock and the data the hub's handlers share with the test. Members are
@@ -496,14 +506,8 @@
     KitchenDisplayScreen* screen = openScreen();
     KdsModel& model = screen->model();
     const KdsBoard board = model.board();
-    QStringList open;
-    for (const KdsCard& card : board.open)
-        open.append(card.ticket.id);
-    QStringList finished;
-    for (const KdsCard& card : board.done)
-        finished.append(card.ticket.id);
-    EXPECT_EQ(open, (QStringList {q("v"), q("p"), q("q")}));
-    EXPECT_EQ(finished, (QStringList {q("e"), q("d")}));
+    EXPECT_EQ(ticketIdsOf(board.open), (QStringList {q("v"), q("p"), q("q")}));
+    EXPECT_EQ(ticketIdsOf(board.done), (QStringList {q("e"), q("d")}));
     // Tickets are counted here, not lines. "p" has one line of each kind but counts as preparing,
     // "q" counts as queued, and the voided "v" counts as neither; by lines the queued figure would
     // be 2.
